TheSweepLeavesTheFilesOfALiveRun writes the same bytes in both rounds, so its content check in the second round passes even when that commit replaces nothing. Each round should prove that its own commit put the new content in place, and that the target was untouched before it.

The loop runs first with TempFileKind::Named and then with TempFileKind::Unnamed, and both rounds share the same folders. Each round writes "new" and then expects b/out.csv to hold "new". In the first round the link in a dangles, so that check means something. In the second round the file is already there with exactly the expected bytes, so the check cannot tell a working commit from one that reports success and does nothing.

The neighbouring checks do not close this gap. A lost unnamed temporary file adds no entry to b, so the listing would still be just out.csv, and resolvedPath() only says where the link led. Under the present lines, a second round whose commit silently does nothing reads "new", compares it with "new" and passes. Under the new lines the first round leaves "new, named" and the second expects "new, unnamed", so the same fault reads "new, named" and fails.

I considered a fresh TempDir for each round, or deleting out.csv between rounds. Either would make the content check honest, but both rounds would then start from a dangling link, and the test would lose its case of replacing an existing file through a link. Giving each round its own bytes keeps both starting states. Deriving those bytes from the kind also makes a failure message show which round's content was found.

Once the contents differ, the test can also pin down the moment of replacement. I record whether the target exists and what it holds before the live file is opened, and compare again after the second folder has been opened and closed, just before commitTogether. The first round has no file to read, so the content comparison depends on oldThere, while the existence comparison runs in both rounds. AtomicFile documents that the target is replaced only at commit, so these expectations should hold with the program as it stands.

@@ -216,13 +216,20 @@
     fs::create_directory(dir / "b");
     fs::create_symlink("../b/out.csv", dir / "a" / "out.csv");
     for (const TempFileKind kind : { TempFileKind::Named, TempFileKind::Unnamed }) {
-        SCOPED_TRACE(kind == TempFileKind::Named ? "named" : "unnamed");
+        const bool named = kind == TempFileKind::Named;
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        // The first round finds the link dangling, the second the file that the first one left.
+        // Each writes bytes of its own, so that what was left cannot pass for what it commits.
+        const fs::path target = dir / "b" / "out.csv";
+        const bool oldThere = fs::exists(target);
+        const std::string old = oldThere ? readFile(target) : std::string();
+        const std::string bytes = named ? "new, named" : "new, unnamed";
         OutputFolder first;
         std::string error;
         ASSERT_TRUE(first.open((dir / "a").string(), error)) << error;
         AtomicFile live;
         ASSERT_TRUE(live.open(first, "out.csv", error, kind)) << error;
-        ASSERT_TRUE(live.write("new", error)) << error;
+        ASSERT_TRUE(live.write(bytes, error)) << error;
         ASSERT_TRUE(live.finishWriting(error)) << error;
         const std::set<std::string> before = entries(dir / "b");
         {
@@ -230,9 +237,14 @@
             ASSERT_TRUE(second.open((dir / "b").string(), error)) << error;
             EXPECT_EQ(entries(dir / "b"), before);
         }
+        // Until the commit the target stays as the round found it.
+        ASSERT_EQ(fs::exists(target), oldThere);
+        if (oldThere) {
+            EXPECT_EQ(readFile(target), old);
+        }
         AtomicFile* const one[] { &live };
         EXPECT_FALSE(plovera::cli::commitTogether(one));
-        EXPECT_EQ(readFile(dir / "b" / "out.csv"), "new");
+        EXPECT_EQ(readFile(target), bytes);
         EXPECT_EQ(entries(dir / "b"), std::set<std::string> { "out.csv" });
         EXPECT_EQ(live.resolvedPath(), (dir / "b" / "out.csv").string());
     }
